Which gadget belongs to which value of a project file is written down twice, once for saving and once for loading. Whoever adds or moves a setting has to change both places, and a row missed or paired wrongly in one of them still compiles. The setting is then lost, or lands in the wrong field, after a save and a load. State each pairing once and let saving and loading both work from it. Saved files, the order in which gadgets are set, which rows notify, and the handling of refused output names must stay as they are.

The mapping between the window and a project record exists in two copies today. `project_from_window` assigns each field of `ProjectRecord` from its gadget, and `apply_project` together with `apply_options` sets each gadget from its field. Apart from the colours and the selection, which have their own functions, both sides list the same pairs: six name and directory rows, and fourteen option rows for lines 20 to 33.

Nothing ties the two copies together. If `project_from_window` filled `r.width` from `OB_HEIGHT`, the compiler would accept it, because both are text rows. With 800 in `OB_WIDTH` and 600 in `OB_HEIGHT`, the project would then store 600 as its width, and loading would faithfully put 600 into `OB_WIDTH`. A row left out of one side is just as quiet: the field stays absent on saving, or the gadget keeps its old value on loading.

The cure is to have one list of rows that both directions walk through. I write it as two function templates, `visit_names` for lines 2 to 7 and `visit_options` for lines 20 to 33. Each takes the window, the record and two callables, and hands every pair of gadget and value to one of them. What happens to a pair is decided by the caller, so the list itself holds only pairing, order and kind.

Two callables are needed because loading treats rows in two ways. Some go through `set_quietly` and others through `set_notifying`, and the gadget's type does not settle which: `OB_ASPECTP` and `OB_JPEG` are both check boxes, yet the first is set quietly and the second notifies. So each row names `quiet` or `notifying` itself, which keeps that decision beside the pairing as it is today.

The split into two templates follows the colours. They sit between the directories and the options in the file, and they already have `colors_from_window` and `apply_colors`. Drawing them into the list would mean undoing a helper pair that works for the sake of symmetry. Each direction therefore visits the names, handles the colours, then visits the options.

I considered a static table of pointers to members. The rows have several gadget types and two value types, so such a table would need a variant per entry and a dispatch over it, which is more machinery than twenty rows deserve. With a template, overload resolution picks the function at compile time. A choice row listed as quiet does not compile either, because there is no `set_quietly` for a `QComboBox`.

For reading, the gadgets need one common name, so `text_of` and `state_of` become overloads of `value_of`, joined by overloads for `PathField`, `QComboBox` and `RadioGroup`. These hold what `project_from_window` now spells out inline. The directories still go through `bytes()`, since a folder name that is not UTF-8 would not survive `text()`, and the comment saying so moves to that overload.

The reading results are the same values as before. A checked `OB_JPEG` gives 1 and an unchecked one gives 0, both now and afterwards. A choice box without a current entry gives -1 from `currentIndex()`, and the record keeps that -1 in both versions. I deliberately do not turn it into an absent value, because that would change the bytes of a saved project.

Loading depends on order, and this is the part to be most careful with. A slot connected directly to `OB_PICTURES` runs before the preview width and height are set, and the comment in `apply_options` warns about exactly that. The rows in `visit_options` therefore keep their present sequence, and the comment stays with them. Saving walks through the same sequence, where it makes no difference, since reading a gadget changes nothing in the window.

Refused output names need a small rearrangement. At present the `accepted` lambda swaps a refused name for an empty optional right at the call of `set_quietly`. A shared list cannot carry that filter, because saving must not apply it. Instead I copy the record, reset the refused names in the copy, and visit the names with the copy. The setters already skip an absent value, so no new rule is needed there.

Take a record with the title "Trip" and the picture directory "../x". The name rules refuse a folder with a ".." part, so the present code passes an empty optional for `OB_PICTUREDIR`, which keeps its old text while `OB_TITLE` becomes "Trip". In the new code `accepted.pictureDirectory` is reset and the title is untouched in the copy, so both gadgets end up the same. The refusals are still judged from the original record before any gadget changes, and the same list is returned.

Constness works out without a second pair of templates. The gadgets are pointer members, so a `const MainWindow &` still yields pointers to gadgets that can be set, and both directions can pass the window that way. The record type is a template parameter: it is deduced as a const record when loading the options, and as a mutable one when saving. The copy costs a few strings and the selection vector, which is negligible for a menu action.

No caller has to change. The signatures of `project_from_window` and `apply_project` stay, and so does the selection step at the end of `apply_project`, which must follow the source directory. The hooks reach this code through `saveProject` and `loadProject`, and the settings tests call `project_from_window` directly and compare its text. That comparison should keep passing, since every field receives the value it receives now.

A test worth having gives every row a value that differs from its neighbours, saves, loads into a fresh window and compares the two records. Different numbers in the four size fields would expose a swapped pair. A round trip alone no longer catches a wrong pairing, though, because both directions would share the mistake, so the test should also check single record fields against named gadgets. A second case should record the sizes seen by a slot on `OB_PICTURES`, which pins the order.

@@ -20,12 +20,27 @@
 
 // A text row: the field's bytes, so what a file gave it is written back
 // byte for byte.
-std::string text_of(const QLineEdit *field) {
+std::string value_of(const QLineEdit *field) {
     return field_bytes(field);
 }
 
-int32_t state_of(const QCheckBox *box) {
+// Bytes, not text(): a folder name that is not UTF-8 would not survive the way through the
+// shown text.
+std::string value_of(const PathField *field) {
+    return field->bytes();
+}
+
+int32_t value_of(const QCheckBox *box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// currentIndex() is -1 while a box has no choice, and the record takes that number as it is.
+int32_t value_of(const QComboBox *choice) {
+    return choice->currentIndex();
+}
+
+int32_t value_of(const RadioGroup *radio) {
+    return radio->active();
 }
 
 // An absent value leaves the gadget as it is, here and in the other setters below, so a record
@@ -73,25 +88,39 @@
     }
 }
 
+// Lines 2 to 7. Here and in visit_options, one list of rows serves saving and loading: the
+// callables get each gadget with its value and either read the gadget or set it. A row goes to
+// `quiet` or to `notifying` by the way loading sets it.
+template <typename Record, typename Quiet, typename Notifying>
+void visit_names(const MainWindow &w, Record &r, Quiet quiet, Notifying notifying) {
+    quiet(w.OB_TITLE, r.siteTitle);
+    notifying(w.OB_SRCDIR, r.sourceDirectory);
+    notifying(w.OB_DSTDIR, r.destinationDirectory);
+    quiet(w.OB_FILENAME, r.htmlFileName);
+    quiet(w.OB_PICTUREDIR, r.pictureDirectory);
+    quiet(w.OB_PREVIEWDIR, r.previewDirectory);
+}
+
 // Lines 20 to 33.
-void apply_options(MainWindow &w, const ProjectRecord &r) {
+template <typename Record, typename Quiet, typename Notifying>
+void visit_options(const MainWindow &w, Record &r, Quiet quiet, Notifying notifying) {
     // The rows are set from top to bottom, and a notifying row runs its directly connected slots
     // before the next row is set. A slot on OB_PICTURES therefore sees the new aspect boxes but
     // still the old preview width and height. Moving a row changes what such slots find.
-    set_quietly(w.OB_ASPECTP, r.keepPreviewAspect);
-    set_quietly(w.OB_ASPECTS, r.keepPictureAspect);
-    set_quietly(w.OB_COLUMNS, r.picturesInColumn);
-    set_notifying(w.OB_PICTURES, r.preview);
-    set_notifying(w.OB_SCALEPRV, r.scalePreview);
-    set_quietly(w.OB_PREVIEWWIDTH, r.previewWidth);
-    set_quietly(w.OB_PREVIEWHEIGHT, r.previewHeight);
-    set_notifying(w.OB_JPEG, r.saveAsLoaded);
-    set_notifying(w.OB_SCALE, r.scale);
-    set_quietly(w.OB_WIDTH, r.width);
-    set_quietly(w.OB_HEIGHT, r.height);
-    set_notifying(w.OB_Scale_Mode, r.scaleMode);
-    set_notifying(w.OB_COMMENTS_PAGE, r.commentsPage);
-    set_notifying(w.OB_COMMENTS_SUBPAGE, r.commentsSubpage);
+    quiet(w.OB_ASPECTP, r.keepPreviewAspect);
+    quiet(w.OB_ASPECTS, r.keepPictureAspect);
+    quiet(w.OB_COLUMNS, r.picturesInColumn);
+    notifying(w.OB_PICTURES, r.preview);
+    notifying(w.OB_SCALEPRV, r.scalePreview);
+    quiet(w.OB_PREVIEWWIDTH, r.previewWidth);
+    quiet(w.OB_PREVIEWHEIGHT, r.previewHeight);
+    notifying(w.OB_JPEG, r.saveAsLoaded);
+    notifying(w.OB_SCALE, r.scale);
+    quiet(w.OB_WIDTH, r.width);
+    quiet(w.OB_HEIGHT, r.height);
+    notifying(w.OB_Scale_Mode, r.scaleMode);
+    notifying(w.OB_COMMENTS_PAGE, r.commentsPage);
+    notifying(w.OB_COMMENTS_SUBPAGE, r.commentsSubpage);
 }
 
 }  // namespace
@@ -100,30 +129,11 @@
 // held positions instead of the list.
 ProjectRecord project_from_window(const MainWindow &w, const std::vector<int32_t> &selection) {
     ProjectRecord r;
-    r.siteTitle = text_of(w.OB_TITLE);
-    // Bytes, not text(): a folder name that is not UTF-8 would not survive the way through the
-    // shown text.
-    r.sourceDirectory = w.OB_SRCDIR->bytes();
-    r.destinationDirectory = w.OB_DSTDIR->bytes();
-    r.htmlFileName = text_of(w.OB_FILENAME);
-    r.pictureDirectory = text_of(w.OB_PICTUREDIR);
-    r.previewDirectory = text_of(w.OB_PREVIEWDIR);
+    // Reading a gadget notifies nobody, so both kinds of row are read the same way.
+    const auto read_row = [](const auto *gadget, auto &value) { value = value_of(gadget); };
+    visit_names(w, r, read_row, read_row);
     r.colors = colors_from_window(w);
-    r.keepPreviewAspect = state_of(w.OB_ASPECTP);
-    r.keepPictureAspect = state_of(w.OB_ASPECTS);
-    r.picturesInColumn = text_of(w.OB_COLUMNS);
-    // currentIndex() is -1 while a box has no choice, and the record takes that number as it is.
-    r.preview = w.OB_PICTURES->currentIndex();
-    r.scalePreview = w.OB_SCALEPRV->currentIndex();
-    r.previewWidth = text_of(w.OB_PREVIEWWIDTH);
-    r.previewHeight = text_of(w.OB_PREVIEWHEIGHT);
-    r.saveAsLoaded = state_of(w.OB_JPEG);
-    r.scale = w.OB_SCALE->currentIndex();
-    r.width = text_of(w.OB_WIDTH);
-    r.height = text_of(w.OB_HEIGHT);
-    r.scaleMode = w.OB_Scale_Mode->active();
-    r.commentsPage = w.OB_COMMENTS_PAGE->currentIndex();
-    r.commentsSubpage = w.OB_COMMENTS_SUBPAGE->currentIndex();
+    visit_options(w, r, read_row, read_row);
     r.selection = selection;
     return r;
 }
@@ -135,17 +145,20 @@
     const std::vector<OutputNameRefusal> refused = refused_project_names(r);
     // Turns a refused name into an absent one, which set_quietly skips. If only the picture
     // directory is refused, OB_PICTUREDIR keeps its old text while the other rows still load.
-    const auto accepted = [&refused](OutputNameField field, const OptionalText &text) {
-        return is_refused(refused, field) ? OptionalText() : text;
+    const auto drop_refused = [&refused](OutputNameField field, OptionalText &text) {
+        if (is_refused(refused, field)) {
+            text.reset();
+        }
     };
-    set_quietly(w.OB_TITLE, r.siteTitle);
-    set_notifying(w.OB_SRCDIR, r.sourceDirectory);
-    set_notifying(w.OB_DSTDIR, r.destinationDirectory);
-    set_quietly(w.OB_FILENAME, accepted(OutputNameField::kHtmlName, r.htmlFileName));
-    set_quietly(w.OB_PICTUREDIR, accepted(OutputNameField::kPictureDir, r.pictureDirectory));
-    set_quietly(w.OB_PREVIEWDIR, accepted(OutputNameField::kPreviewDir, r.previewDirectory));
+    ProjectRecord accepted = r;
+    drop_refused(OutputNameField::kHtmlName, accepted.htmlFileName);
+    drop_refused(OutputNameField::kPictureDir, accepted.pictureDirectory);
+    drop_refused(OutputNameField::kPreviewDir, accepted.previewDirectory);
+    const auto quiet = [](auto *gadget, const auto &value) { set_quietly(gadget, value); };
+    const auto notifying = [](auto *gadget, const auto &value) { set_notifying(gadget, value); };
+    visit_names(w, accepted, quiet, notifying);
     apply_colors(w, r.colors);
-    apply_options(w, r);
+    visit_options(w, r, quiet, notifying);
     // Comes last, after the source directory has been set and its directly connected slots have
     // run, because positions only have a meaning against a particular list.
     held.apply(*w.OB_FILELIST, r.selection);
